A start event that cannot fill its slot does damage today. The object it has built from `EffectTemplate` stays in the scene with nothing tracking it, and an effect that was already showing is destroyed, so the matching end event puts no placeholder in. An end event that finds no slot leaves the effect alive. Wanted: a start that fails leaves no object behind and keeps the earlier effect and the slot as they were, and an end always removes a showing effect, even when the host's slot has gone. Otherwise stray armatures pile up on screen.

`OnAddEffect` works in an order that cannot be undone. It first destroys the effect held in `ObjectAdded`, then creates the new object, and only then finds out whether the object has an armature and whether the host has the slot. Both of those checks end in a bare `return`. At that point the earlier effect is already marked for destruction, and the new object exists but is stored nowhere, because `ObjectAdded = made` comes later.

The untracked object is the more visible fault. Take a record with an empty `ObjectAdded` and a `SlotName` of "hand", on a host whose armature has no such slot. Today each start creates an object, gets null from `HostSlot()` and returns. Three starts leave three objects in the scene, each with an armature that no slot has taken, so they probably draw themselves wherever the template puts them. With the new lines each of the three is marked for destruction as its handler returns, and none outlives its frame.

The lost effect shows up one event later. Suppose effect A is in the slot, `kong` is "FX/Idle", and `EffectTemplate` now names a path for which `Create` returns nullptr. Today the start destroys A, finds no part and returns. When the end arrives, `Live(ObjectAdded)` is false because A is pending or already freed, so the handler returns and "FX/Idle" is never created. With the new lines A is untouched by the failed start, the end finds it live, and the placeholder goes into the slot as usual.

So I want everything that can fail to happen before anything is given up. The new object is created first, its armature is checked, the slot is looked up, and only after `SetChildArmature` do the earlier effect and the placeholder go. A repeated start that succeeds still replaces rather than stacks. For that moment two effect objects exist side by side, which is harmless: `Destroy` only marks an object until the end of the frame, so the old and new objects already overlap today.

For the clean-up I use a small guard in the anonymous namespace that owns the object until `Keep()` hands it to `ObjectAdded`. Writing `Destroy(made)` before each of the two returns would also work, but each later check added to this handler would have to remember it, and forgetting it is exactly the present fault. Looking up the slot before creating the object would avoid part of the waste, but it would not help with a template that has no armature. It would also change when a missing slot is looked up, and with that probably when it is reported, so I keep the current order of the two checks.

`OnDeleteEffect` has the opposite gap. When `HostSlot()` gives null it returns with the effect still live, and unless another end finds a slot, or a later start replaces it, the effect stays for good. The slot can go missing when the host is destroyed or its armature is swapped between the two events. The placeholder needs a slot, but removing the effect does not, so only the placeholder part should depend on the lookup.

In that case no placeholder is created, since there would be nowhere to show it. The effect may still sit in a slot that the record can no longer reach, for instance if the `SkeletonAni` is gone while its armature lives on. I therefore call `LeaveParentSlot` on the effect's armature before destroying the object, which keeps the present rule that a slot should not refer to an armature being destroyed. The armature is looked up through `GetPartCompment` with a null check, because the effect object may have lost its display since the start.

I leave one neighbouring case alone. A `kong` template without an armature still yields an object stored in `ObjectKong` while the slot is left empty. That object is tracked and the next successful start removes it, so it is not a stray in the same sense. `ObjectKong` also keeps its handle after a start destroys the placeholder, as it does now, in case a caller looks at it within the frame.

Tests should pin down four outcomes. A start with an unknown slot, and one with a template that has no armature, should each leave `ObjectAdded` empty and no new object after the frame ends. A failed start over a showing effect should leave that effect not pending, and the following end should then show the placeholder. An end after the host has gone should mark the effect for destruction, empty `ObjectAdded` and create no placeholder. The ordinary sequence of start, repeated start and end should give the same slot contents as today.

@@ -1,9 +1,14 @@
 /*
  * Swaps a slot's child armature as the host's events arrive. The start handler builds the effect,
  * puts it in the slot and drops any placeholder; the end handler puts a placeholder in and
- * destroys the effect. `ObjectAdded` and `ObjectKong` carry the state between the two.
+ * destroys the effect. `ObjectAdded` and `ObjectKong` carry the state between the two. A start that
+ * cannot fill the slot changes nothing and leaves no object behind; an end that finds no slot still
+ * removes the effect.
  */
 #include "game/fx/SkeletonEffectData.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Transform.hpp"
@@ -18,6 +23,23 @@
     // handle alone is not enough.
     return o && !o->IsDestroyPending();
 }
+
+// An object just made from a template. Unless Keep() hands it on, it is destroyed with this guard,
+// so a start that gives up halfway leaves nothing in the scene.
+class Spawned {
+  public:
+    explicit Spawned(std::string_view path) : object_(TemplatePathConfig::Create(path)) {}
+    ~Spawned() {
+        if (object_) engine::Destroy(object_);
+    }
+    Spawned(const Spawned&) = delete;
+    Spawned& operator=(const Spawned&) = delete;
+    engine::GameObject* get() const { return object_; }
+    engine::GameObject* Keep() { return std::exchange(object_, nullptr); }
+
+  private:
+    engine::GameObject* object_;
+};
 }  // namespace
 
 engine::skeleton::ArmatureDisplay* SkeletonEffectData::GetPartCompment(engine::GameObject* object) {
@@ -43,17 +65,19 @@
 }
 
 void SkeletonEffectData::OnAddEffect(const engine::skeleton::EventObject&) {
-    // A start event repeated without an end in between replaces the earlier effect instead of
-    // stacking a second one.
-    if (Live(ObjectAdded)) engine::Destroy(ObjectAdded.get());
-    engine::GameObject* made = TemplatePathConfig::Create(EffectTemplate);
-    engine::skeleton::ArmatureDisplay* part = GetPartCompment(made);
+    // Everything that can fail comes first, so a failed start leaves an earlier effect showing and
+    // the end event can still swap it for the placeholder.
+    Spawned made(EffectTemplate);
+    engine::skeleton::ArmatureDisplay* part = GetPartCompment(made.get());
     if (!part || !part->armature()) return;
     engine::skeleton::Slot* slot = HostSlot();
     if (!slot) return;
     slotRoot = slot;
     slot->SetChildArmature(part->armature());
-    ObjectAdded = made;
+    // A start event repeated without an end in between replaces the earlier effect instead of
+    // stacking a second one.
+    if (Live(ObjectAdded)) engine::Destroy(ObjectAdded.get());
+    ObjectAdded = made.Keep();
     // Removed only after the effect has taken over the slot, so the slot is not left holding the
     // placeholder's armature.
     if (Live(ObjectKong)) engine::Destroy(ObjectKong.get());
@@ -63,15 +87,19 @@
     // An end event with no effect showing is ignored, so repeated ends do not pile up
     // placeholders.
     if (!Live(ObjectAdded)) return;
-    engine::skeleton::Slot* slot = HostSlot();
-    if (!slot) return;
-    engine::GameObject* placeholder = kong.empty() ? nullptr : TemplatePathConfig::Create(kong);
-    ObjectKong = placeholder;
-    engine::skeleton::ArmatureDisplay* part = GetPartCompment(placeholder);
-    // Without a placeholder armature the slot is left empty, and the effect still goes.
-    slot->SetChildArmature(part ? part->armature() : nullptr);
-    // Comes after the slot has been given its new child, so the slot no longer refers to the
-    // armature being destroyed.
+    if (engine::skeleton::Slot* slot = HostSlot()) {
+        engine::GameObject* placeholder = kong.empty() ? nullptr : TemplatePathConfig::Create(kong);
+        ObjectKong = placeholder;
+        engine::skeleton::ArmatureDisplay* part = GetPartCompment(placeholder);
+        // Without a placeholder armature the slot is left empty, and the effect still goes.
+        slot->SetChildArmature(part ? part->armature() : nullptr);
+    } else if (auto* part = GetPartCompment(ObjectAdded.get()); part && part->armature()) {
+        // The host or its slot has gone since the start, so a placeholder has nowhere to go; the
+        // effect only leaves whatever slot may still show it.
+        part->armature()->LeaveParentSlot();
+    }
+    // Comes after the slot has been given its new child or the effect has left it, so the slot no
+    // longer refers to the armature being destroyed.
     engine::Destroy(ObjectAdded.get());
     ObjectAdded = nullptr;
 }
